When several peripherals' link events wait behind a backlog of ordinary events, the central event feed repeats walks over that backlog while holding its mutex. Choosing the next event checks each blocked state event against its predecessors and the ordinary events. Releasing many link events goes over the whole backlog once per link event, sometimes inside push() itself. The producer must not block, so the time spent under the mutex should grow roughly with the number of waiting events, not with the product of both queues. The order of events, which events are dropped and how many are counted must stay as they are.

The feed keeps link and adapter events in state_ and the remaining events in others_, both under mutex_. The producer calls push() from the bus strand, which serves every peripheral and must not wait. The strand therefore pays for whatever take() does under that mutex, and for whatever push() does under it. Both functions currently do work there that multiplies the lengths of the two deques.

The first place is the selection in take(). It tries each index in turn and calls ready_locked(i), which walks all earlier entries of state_ for a link event of the same peripheral. If it finds none and the event is not released, it then walks others_ until it meets either an event of that peripheral or one with a seq at or above before. While the early entries are blocked, both walks start again for each index.

The second place is the release. When waits run out, take() calls release_locked() for each overdue state event, and each call runs remove_if over the whole of others_. When an ordinary event fills the backlog, push() does the same for each state event not yet released. That second loop runs on the producer's own thread, so there the cost does not even depend on contention.

A concrete case is an adapter losing many links at once. Suppose 200 peripherals each have one ordinary event waiting, with seq 0 to 199, followed by one Disconnected each, in the same peripheral order and all with before equal to 200. For index i, the present selection compares against i earlier state events and then i + 1 ordinary ones. That makes 19900 plus 20100, or 40000, identifier comparisons, only to find that every state event is blocked and that ordinary event 0 goes next. The following call returns the first Disconnected at once, but the one after it finds the new front blocked and starts over with almost the same amount of work.

For the same input, the new selection finds the front blocked, goes over the 200 ordinary events once to note the oldest seq of each peripheral, and then goes over the 200 state events once with a lookup for each. It also finds nothing ready, so ordinary event 0 is still returned. The result is identical, and the cost grows with the number of waiting events times a logarithm for the lookups.

The selection rule has to carry over exactly. Adapter state is always ready. A link event is blocked by any earlier link event of its peripheral, even a released one, because otherwise Connected and Disconnected could swap. A released event with no such predecessor is ready. An unreleased one is blocked when an ordinary event of its peripheral has a seq below before. Since others_ is in push order, the first event seen for a peripheral has its lowest seq, so comparing that one number with before gives the same answer as the walk.

The boundary matters: after ordinary events 0 and 1, a link event gets before = 2, and the next ordinary event is also numbered 2. If that is the oldest waiting event of the peripheral, it came later and must not block. The lookup therefore treats a seq equal to before as ready, just as the present loop breaks on seq >= before.

For the release, I combine all the due state events into one cut per peripheral. The events in state_ are in push order, so a later link event of a peripheral never has a lower before than an earlier one, and assigning the latest value leaves the highest cut. A single remove_if then drops every ordinary event of that peripheral below its cut. Releasing the events one by one drops the union of the same ranges, so both the surviving events and dropped_ come out equal.

A small example shows this. Peripheral A has ordinary events 0 and 2, and B has event 1. A's Connected has before 1 and its Disconnected has before 3. When both are due, the present code removes event 0 in one walk and event 2 in a second, and dropped_ grows by 2. The new code sets A's cut to 3 and removes both in one walk, again adding 2, and B's event stays. If only Connected is due, the cut is 1, so event 2 survives and keeps Disconnected waiting.

I considered keeping per-peripheral queues or permanent indexes inside the feed. They would need new members in the class and would have to be kept correct on every push and take, including the common case with nothing blocked. Building the index only when it is needed leaves the stored state alone. The maps do allocate while the mutex is held, so I avoid them on the usual paths: the front state event is checked first with ready_locked(0), and a lone blocked event returns without an index. With nothing due, the release map stays empty and others_ is not touched.

With this, ready_locked() no longer needs its walk over earlier state events, since its only call is for the front, which has none. I state that condition at the function so that nobody calls it for another index without checking for predecessors. release_locked() keeps its job for a single link event arriving while the backlog is already full, where one walk is all that is needed. The shared walks go into EventFeedTask, because it is already a friend of the feed and can reach both deques.

The clock needs care because it can be injected. Today take() reads it at most once, and only when some state event is not yet released. The new predicate is called only for unreleased events and stores its first reading in now, so both properties hold. The test for an expired wait remains at or above kStateEventWait.

finish() has a smaller version of the same problem: it destroys everything waiting while it holds the mutex. Swapping both deques into locals declared before the lock means that they are destroyed after the unlock, because locals go in reverse order. closed_ is still set in the same critical section, so a push() that comes later finds the feed closed and both deques empty.

Tests should pin the results rather than timings. One should give many peripherals an ordinary event and a Disconnected each, then check the exact alternation at the receiving end. Another should release two link events of one peripheral together, once through the injected clock and once by filling the backlog, and check the survivors and the reported count. A third should put adapter state behind several blocked link events and expect it first, and a fourth should cover an ordinary event whose seq equals before. Each of these should pass both before and after the change, which is the best evidence that only the cost has moved.

@@ -4,11 +4,14 @@
  * go of the hold gives the share back. A central event goes into one of two deques under the
  * feed's mutex; push() then rings a one-slot bell, which wakes a task that calls take() and sends
  * the result to a one-slot listener queue. Sequence numbers relate the two deques, so a state
- * event knows which ordinary events came before it.
+ * event knows which ordinary events came before it. push() shares the mutex with take(), so neither
+ * walks a deque once per waiting event: many state events are released, or looked through, together.
  */
 #include "bluez/feeds.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "runtime/spawn.hpp"
 #include "utils/logging.hpp"
@@ -105,6 +108,56 @@
 }
 
 struct EventFeedTask {
+    // The two walks over the feed's deques that serve many state events at once. The caller holds
+    // the feed's mutex.
+
+    // Does what release_locked() does, for every unreleased state event that `due` accepts, in one
+    // walk over each deque.
+    template <typename Due>
+    static void release_due(EventFeed& feed, Due due) {
+        // Per peripheral, the ordinary events below this number go. State events are in push order,
+        // so the last one assigned has the highest number and covers the earlier ones.
+        std::map<ble::Uuid, std::uint64_t> cut;
+        for (auto& s : feed.state_) {
+            if (s.released || !due(s)) continue;
+            cut.insert_or_assign(s.event.id, s.before);
+            s.released = true;
+        }
+        if (cut.empty()) return;
+        const auto before = feed.others_.size();
+        feed.others_.erase(std::remove_if(feed.others_.begin(), feed.others_.end(),
+                                          [&](const EventFeed::Other& o) {
+                                              const auto it = cut.find(o.event.id);
+                                              return it != cut.end() && o.seq < it->second;
+                                          }),
+                           feed.others_.end());
+        feed.dropped_ += before - feed.others_.size();
+    }
+
+    // The index of the first state event that may go next; the size of state_ when there is none.
+    static std::size_t first_ready(const EventFeed& feed) {
+        const auto& state = feed.state_;
+        // Mostly the front decides, and then nothing is allocated under the mutex.
+        if (state.empty() || feed.ready_locked(0)) return 0;
+        if (state.size() == 1) return 1;
+        // The oldest ordinary event of each peripheral: others_ is in push order, so the first one
+        // met stays.
+        std::map<ble::Uuid, std::uint64_t> oldest;
+        for (const auto& o : feed.others_) oldest.try_emplace(o.event.id, o.seq);
+        std::set<ble::Uuid> linked;
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            const auto& s = state[i];
+            if (s.event.kind == CentralEvent::Kind::StateUpdate) return i;
+            // An earlier link event of the same peripheral blocks this one even if released, so
+            // Connected and Disconnected cannot swap.
+            if (!linked.insert(s.event.id).second) continue;
+            if (s.released) return i;
+            const auto it = oldest.find(s.event.id);
+            if (it == oldest.end() || it->second >= s.before) return i;
+        }
+        return state.size();
+    }
+
     // Holds the feed only between waits: once its owner drops it, the bell
     // closes and the task ends.
     static asio::awaitable<void> run(std::weak_ptr<EventFeed> weak, rt::QueueReceiver<char> bell,
@@ -165,13 +218,13 @@
             others_.push_back(Other{std::move(e), next_seq_++});
             // A full backlog means the listener lags: no state event waits then.
             if (others_.size() >= kEventBacklog)
-                for (auto& s : state_)
-                    if (!s.released) release_locked(s);
+                EventFeedTask::release_due(*this, [](const State&) { return true; });
         }
     }
     bell_.try_send('\0');  // Full: already rung
 }
 
+// For a single state event; EventFeedTask::release_due() serves many in one walk.
 void EventFeed::release_locked(State& s) {
     const auto before = others_.size();
     others_.erase(std::remove_if(others_.begin(), others_.end(),
@@ -181,13 +234,12 @@
     s.released = true;
 }
 
+// Looks at the ordinary events only, so it answers for a state event that has no earlier link event
+// of its peripheral in state_, as the front never has. EventFeedTask::first_ready() goes on from
+// there.
 bool EventFeed::ready_locked(std::size_t i) const {
     const State& s = state_[i];
     if (s.event.kind == CentralEvent::Kind::StateUpdate) return true;
-    // An earlier link event of the same peripheral blocks this one even if released, so Connected
-    // and Disconnected cannot swap.
-    for (std::size_t j = 0; j < i; ++j)
-        if (state_[j].event.kind != CentralEvent::Kind::StateUpdate && state_[j].event.id == s.event.id) return false;
     if (s.released) return true;
     for (const Other& o : others_) {
         if (o.seq >= s.before) break;  // in push order
@@ -202,13 +254,13 @@
     {
         std::lock_guard lock(mutex_);
         std::optional<std::chrono::steady_clock::time_point> now;
-        for (auto& s : state_) {
-            if (s.released) continue;
+        // Asked about unreleased state events only, so the clock is read once at most, and not at
+        // all when none of them waits.
+        EventFeedTask::release_due(*this, [&](const State& s) {
             if (!now) now = clock_();
-            if (*now - s.since >= kStateEventWait) release_locked(s);
-        }
-        for (std::size_t i = 0; i < state_.size() && !next; ++i) {
-            if (!ready_locked(i)) continue;
+            return *now - s.since >= kStateEventWait;
+        });
+        if (const std::size_t i = EventFeedTask::first_ready(*this); i < state_.size()) {
             next = std::move(state_[i].event);
             state_.erase(state_.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -228,10 +280,13 @@
 
 // Called once the listener's queue is closed; later push() calls then return at once.
 void EventFeed::finish() {
+    // Declared before the lock, so what was waiting is destroyed after unlocking.
+    std::deque<State> state;
+    std::deque<Other> others;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    state_.clear();
-    others_.clear();
+    state.swap(state_);
+    others.swap(others_);
 }
 
 std::size_t EventFeed::waiting() const {
